The listing of selected compounds cannot be given up cleanly. Pressing "Stop Running [ESC]" has no effect on it: every remaining line of the compound list is still estimated and printed, which is a long wait with a large list. The progress display is also never told how many lines there are. In addition, cancelling the file dialog, declining the confirmation or choosing an unreadable file still overwrites the session's current report with this listing's heading. A stopped listing should keep its finished rows and say where it stopped, and a listing that never starts should leave the report alone.

The loop in cmdgenproperties calls busy.step(++count) for each line of the compound list and discards the result. BusyScan documents that step returns false once the user has stopped the run, so the stop request does reach this function and is then dropped. The loop goes straight on to splittabs and the rest of its body, and it does the same for every later line. The user presses the stop key and nothing visible follows until the list is exhausted.

The same loop never calls busy.total. The other database reports go through eachrecord, which announces the last record number before its first step. Here the scan only receives a running count without an end, so the progress display probably has nothing to measure that count against. The number of lines is known before the loop starts, because textlines returns them all as one vector.

The second problem is one of order. estimationheading runs on s.report immediately after the ReportEstimation is built, before the file dialog is even prepared. Three exits follow it: no file chosen, the confirmation declined, and a failed readWholeFile. Each of them returns false, which tells the caller that no report is ready, yet by then the heading has been written into the session's report. The heading function sets up a fresh table heading, so it probably resets the line count as well, and whatever report stood there before is lost.

For the stop, I act on the result of step. When it is false, I print one line that says where the listing ended and break out of the loop. Breaking is better than returning from inside the loop, because the code after the loop prints "#" and returns true. A stopped listing needs exactly that: its page has to be closed, or the rows already printed would belong to no page, and the result has to be true so that the partial report is shown. eachrecord also treats a stop as a success with a remark, so the two kinds of report agree on this.

BusyScan offers endstopped(n) for the remark, and I considered using it. Its comment says that it writes that the run was stopped before record n. In this function the count is a position in the list file, not a database record number. The third line of a list may well name record 812, so "record 3" would point the user at the wrong compound. Passing the record number of the next line does not work either, since a list line may name no record at all. I therefore write a separate line that speaks of the compound list, through a small helper called stoppedline, and give it the total so that the user sees how much is left.

For the heading, the smallest change is to move the one call below the file reading. That works, but it leaves three early exits in the middle of the function whose safety depends on nobody writing to the report above them. I prefer to put the dialog, the confirmation and the reading into a helper, chosenlist, which returns the lines of the file or std::nullopt. The function then has a single exit between databaseready and the first write to the report, and the rule is easy to see. The dialog's title, filter and initial name, the confirmation and the error message all keep their texts and their order.

Take a list of three lines where the user stops the run during the first compound, so that the second step returns false. Under the present code step(2) gives false, the value is ignored, and the second and third lines are processed like the first. Under the new code the report holds the first row, then "The listing was stopped before line 2 of 3 of the compound list.", and then the page is closed. The function returns true in both cases.

Now take a session whose report already holds a finished table, where the user opens this command and cancels the dialog. At present estimationheading has already written its heading with the CAS and compound name captions into that report when chosen turns out to be empty, and false is returned. With the new order chosenlist returns std::nullopt first, the function returns false, and the report's lines and reportcount are exactly what they were.

Some edge cases deserve a check. If the stop arrives before the first row, the remark says line 1 and the report consists of the headings and that remark, which is accurate. If the list is empty, the total is 0 and the loop body never runs, so step is not called at all. A stop that comes while the last compound is being estimated has no later step to report it, so the listing is simply complete and no remark is needed. A list that runs to its end without a stop gets the same rows as before.

The numbers in the remark come from numtext, which puts one blank before a value that is not negative. The pieces of the text are therefore joined without a blank of their own in front of each number. The line contains no Tab directive and is not "#", so printline stores it as ordinary text. The vector returned by textlines now outlives the call that reads the file, because the optional holds it in cmdgenproperties, and the loop can safely take each line by reference.

The ReportEstimation stays where it is, ahead of the dialog. It works on its own record, mixture and scratch report, so building it does not disturb the session's report, and moving it would gain nothing for this problem. The BusyScan still starts only after the file has been read, so the busy pointer does not cover the time in which the user is choosing a file. The header's promise that the function returns true when its report is ready to be shown still holds, because a stopped listing is a readable, closed report.

A test should use a list of several lines and an event pump that requests the stop, and check that the result is true, that the rows before the stop are present, that the remark is the last line, and that the page table has an entry for that page. The interface gets its turn only every few records, so the list has to be long enough for the stop to take effect. A second test should put known lines into the report and run the command three times, with a cancelled dialog, a declined confirmation and a missing file. Each run should return false and leave those lines and the count unchanged.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarven::compoundtools {
 
@@ -34,6 +37,13 @@
                                {113, "LOW"},        {123, "mwt"},     {133, "sol ppmw"},
                                {143, "log OCPC"},   {153, "Dv"},      {163, "Dl"},
                                {kIonized, "fr ionized"}});
+}
+
+// The remark of a listing the user stopped: the place is a line of the list
+// file, not a record of the database (BusyScan::endstopped names a record).
+std::string stoppedline(long next, long total) {
+    return "The listing was stopped before line" + numtext(next) + " of" + numtext(total) +
+           " of the compound list.";
 }
 
 std::string compoundline(ReportEstimation& est) {
@@ -70,39 +80,54 @@
     return line;
 }
 
+// The lines of the compound list file that the user chooses and agrees to
+// load; nothing when the user gives it up or, with the message shown, when
+// the file cannot be read. The session's report is not touched.
+std::optional<std::vector<std::string>> chosenlist(Session& s) {
+    platform::FileDialogRequest ask;
+    ask.title = "Open set of compounds for property esitmation";
+    ask.filter = "TARVEN compound numbers (.css)|*.css|CAS number file (.cas)|*.cas|";
+    ask.defaultExtension = "css";
+    ask.initialName = "*.css";
+    const std::optional<std::string> chosen = platform::choosefile(s.platform.files, ask);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    if (!s.platform.messages.confirm("You may load the file " + *chosen +
+                                         " if you continue.  The current waste compound set will be erased and "
+                                         "updated with the new compound set.",
+                                     "Load Compound File"))
+        return std::nullopt;
+    Bytes text;
+    std::string why;
+    if (!readWholeFile(*chosen, text, &why)) {
+        s.platform.messages.inform("The compound list " + *chosen + " cannot be read: " + why);
+        return std::nullopt;
+    }
+    return textlines(text);
+}
+
 } // namespace
 
 bool cmdgenproperties(Session& s) {
     if (!databaseready(s)) return false;
     ReportEstimation est(s);
     Report& r = s.report;
+    // The report that stands is replaced only once there is a list to work on.
+    const std::optional<std::vector<std::string>> list = chosenlist(s);
+    if (!list) return false;
     estimationheading(r, reportdate(s), "CAS       Compound name   ");
-
-    platform::FileDialogRequest ask;
-    ask.title = "Open set of compounds for property esitmation";
-    ask.filter = "TARVEN compound numbers (.css)|*.css|CAS number file (.cas)|*.cas|";
-    ask.defaultExtension = "css";
-    ask.initialName = "*.css";
-    const std::optional<std::string> chosen = platform::choosefile(s.platform.files, ask);
-    if (!chosen || chosen->empty()) return false;
-    if (!s.platform.messages.confirm("You may load the file " + *chosen +
-                                         " if you continue.  The current waste compound set will be erased and "
-                                         "updated with the new compound set.",
-                                     "Load Compound File"))
-        return false;
-    Bytes text;
-    std::string why;
-    if (!readWholeFile(*chosen, text, &why)) {
-        s.platform.messages.inform("The compound list " + *chosen + " cannot be read: " + why);
-        return false;
-    }
     BusyScan busy(s);
     r.printline(columnheading());
     const long records = s.databases.compounds.recordCount();
     std::array<std::string, 4> fields;
+    const long total = static_cast<long>(list->size());
+    busy.total(total);
     long count = 0;
-    for (const std::string& listline : textlines(text)) {
-        busy.step(++count);
+    for (const std::string& listline : *list) {
+        // The rows listed before a stop stay.
+        if (!busy.step(++count)) {
+            r.printline(stoppedline(count, total));
+            break;
+        }
         splittabs(listline, fields);
         // The number is read whole: "1abc" names no record 1 and is listed,
         // as a number past the database's end is, as the list gives it.
@@ -120,6 +145,7 @@
             r.printline(line);
         }
     }
+    // Closes the page, of a stopped listing too.
     r.printline("#");
     return true;
 }
